When the emulated stack has no room for a host-side number, the statistics entries still run their routine and leave the caller's bytes untouched, so a stale value can pass as a result. They should report the value as unavailable, in both number and status.

StatVariableEntry hands the caller's 14 bytes to EmuPassBuffer and then calls Routine without looking at what came back. EmuPassBuffer returns 0 when the buffer already lies in emulated RAM, because then the routine works on it in place. For any other buffer it pushes a copy, and EmuPush refuses a move that would cross the stack floor and also returns 0. So 0 probably covers both cases, and the present comment treats them as one: the caller's bytes stay as they came. That is wrong for a number in RAM, which the routine changes in place, but right for a refused push. There Routine runs with an ER0 that does not stand for the caller's number, and its R0 is returned for a value that never reaches the caller.

EmuAddressOf separates the two cases, since it answers 0 for any pointer outside RAM. A zero from EmuPassBuffer together with a zero address therefore means that the copy was refused. Testing pushed alone would be simpler, but it would also reject numbers that legitimately live in RAM. I return before Routine, and nothing needs to be popped because a refused push changes nothing.

For the status I choose 1 rather than 3. The contract in stat_values.h gives 1 when the value cannot be given, and the quartile routines already answer 1 when their copy of the list could not be made, whereas 3 stands for no data or a failed computation. The number has to agree with the status, so its lead byte becomes BcdSpecialLead with 1 as the kind.

Take a zeroed host number with SP at 0xD6A0. Pushing 14 bytes would go below the floor at 0xD69C, so the number stays fourteen zero bytes, which reads as a valid zero, and the status is whatever the routine left in R0. With the check, byte 0 is 0xF1, the other bytes are 0 and the status is 1. A test should pin that down, along with an unchanged SP and a number inside EmuRam that still gets its normal result.

@@ -2,6 +2,7 @@
 // text): each passes a 14-byte number to one statistics routine and answers its R0.
 #include "firmware/statcalc/stat_values.h"
 
+#include "firmware/number/bcd_number.h"
 #include "firmware/statcalc/statistics/regression.h"
 #include "firmware/statcalc/statistics/stat_quartiles.h"
 #include "firmware/statcalc/statistics/stat_variable_entries.h"
@@ -12,13 +13,22 @@
 
 namespace {
 
+// The status of a value that cannot be given, and the kind of the special number written for it.
+constexpr uint8_t StatValueUnavailable = 1;
+
 // Runs one no-argument statistics routine on a host number: the 14 bytes are handed to the
-// emulated side, the routine works on them, and R0 is the answer.
+// emulated side, the routine works on them, and R0 is the answer. When the emulated stack has
+// no room for the bytes, the routine is not run and the value is unavailable.
 template <void (*Routine)()>
 uint8_t StatVariableEntry(BcdNumber& number) {
   // pushed is what EmuPassBuffer reports; only when it is nonzero is anything popped back into
-  // number, so with 0 the caller's bytes stay as they came.
+  // number. With 0 the number either lies in emulated RAM, where the routine works on it in
+  // place, or its copy was refused by a full stack.
   const unsigned pushed = emu::EmuPassBuffer(0, number.data(), BcdBytes);
+  if (pushed == 0 && emu::EmuAddressOf(number.data()) == 0) {
+    number = BcdNumber{BcdSpecialLead | StatValueUnavailable};
+    return StatValueUnavailable;
+  }
   Routine();
   // R0 is captured straight after the routine, before the buffer is popped back into number.
   const uint8_t status = emu::Regs.R[0];
